Some scalable fonts declare no underline: both their underline position and thickness are zero. Today such a face gets an underline one pixel thick, at most one row below the baseline, whatever size is selected. In a large heading that is a hairline pressed against the letters, out of proportion with fonts that do describe their underline. When a scalable face declares no underline thickness, its underline should be in proportion to the em size and still respect the descent. A position that the font does declare should be kept. Faces with a positive thickness, and bitmap faces, must measure as they do now.

placeScaledUnderline scales face->underline_thickness and face->underline_position by y_scale, rounds them to whole pixels and raises each result to at least 1. Those lower limits suit small sizes, where a real thickness could round to zero. They also hide the case where the font gives no values at all. With both fields at zero, the scaled thickness and centre are zero, so m.underlineThickness is 1 and offset is 1 at every size. The descent limit can then only lower that offset to 0.

FreeType probably leaves these two fields at zero when a font carries no underline information, for example a TrueType font without the table that holds it. A real underline has a positive thickness, so a thickness of zero or less is a safe sign that the font does not describe one. A position of zero is weaker evidence, because a font with a positive thickness could in principle centre its line on the baseline. I therefore let the thickness decide whether defaults apply, and I replace the position only if it is zero as well.

For the defaults I take one twentieth of the em for the thickness and one tenth of the em for the depth of the centre below the baseline. In a 1000-unit em these are 50 and 100 units, which are ordinary values for fonts that do declare an underline. I compute them from the em already scaled to 26.6 pixels, not in font units. A font with a very coarse em would otherwise lose the fraction in integer division before scaling. The existing rounding then applies to declared and default values alike.

Take a 1000-unit face at 48 pixels per em, with a descent of 12 rows and both underline fields at zero. The present code gives a thickness of 1 and an offset of 1. With the defaults, the scaled em is 3072 in 26.6 units, so the thickness is 153 and the centre lies 307 below the baseline. These round to a thickness of 2 and an offset of 4, well inside the descent. A font that declares a thickness of 50 and a position of -100 gets the same 2 and 4 today, so the two kinds of font look alike.

At text sizes the result does not move. At 12 pixels per em the scaled em is 768, the thickness is 38 and the centre is 76. They round to a thickness of 1 and an offset of 1, as now. The offset first reaches 2 at 20 pixels per em if the descent has room for it, and the thickness grows later. Callers therefore see different numbers only at larger sizes, where the hairline looks wrong.

A font may also declare a position but no thickness. With a position of -100 at the same 48 pixels, the present code gives a thickness of 1 and an offset of 5. Keeping the declared centre and using the default thickness gives a thickness of 2 and an offset of 4. The offset falls because it marks the top of the line, and a thicker line around the same centre starts higher.

A thicker default brings one new risk, namely a face with a very shallow descent. The present min on the offset can move the line up to the baseline, but it does not make the line thinner. I therefore limit the default thickness to the descent before rounding. With a descent of 1 at 48 pixels, the line stays at a thickness of 1 and an offset of 0, which is today's result. I do not apply that limit to declared thicknesses, because doing so would alter faces that already describe their underline.

Tests should pin the undeclared face at 12 and 48 pixels, the face that declares only a position, and the shallow descent. They should also check that a face with a positive thickness keeps its present numbers. Bitmap strikes do not go through placeScaledUnderline, since measureFace sends only scalable faces to measureScalable, so their underline needs no work. FaceMetrics needs no new field, and the FontFace constructor goes on calling measureFace(face) as it does now.

@@ -6,6 +6,11 @@
 
 namespace toolkit {
 namespace {
+
+// The underline of a scalable font that declares none, as fractions of the em: the line is a
+// twentieth of the em thick and its centre lies a tenth of the em below the baseline.
+constexpr FT_Pos kDefaultUnderlineThicknessDivisor = 20;
+constexpr FT_Pos kDefaultUnderlineCentreDivisor = 10;
 
 int roundPixels(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
@@ -22,13 +27,37 @@
   return std::max(1, roundPixels(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale)));
 }
 
-// Places the underline from the font's design, keeping it inside the descent.
+// An underline at the selected size, in 26.6 pixels.
+struct ScaledUnderline {
+  FT_Pos thickness = 0;
+  FT_Pos centreBelowBaseline = 0;
+};
+
+// The underline the font declares. A font without a thickness gets one in proportion to the em,
+// no thicker than the descent, and a position as well when it declares none.
+ScaledUnderline scaledUnderline(FT_Face face, int descent) {
+  const FT_Fixed yScale = face->size->metrics.y_scale;
+  ScaledUnderline underline;
+  underline.thickness = FT_MulFix(face->underline_thickness, yScale);
+  underline.centreBelowBaseline = -FT_MulFix(face->underline_position, yScale);
+  if (face->underline_thickness > 0)
+    return underline;
+
+  const FT_Pos em = FT_MulFix(face->units_per_EM, yScale);
+  const FT_Pos room = static_cast<FT_Pos>(std::max(0, descent)) * 64;
+  underline.thickness = std::min(em / kDefaultUnderlineThicknessDivisor, room);
+  if (face->underline_position == 0)
+    underline.centreBelowBaseline = em / kDefaultUnderlineCentreDivisor;
+  return underline;
+}
+
+// Places the underline from the font's design, or from the em where the design has none, keeping
+// it inside the descent.
 void placeScaledUnderline(FT_Face face, FaceMetrics& m) {
-  const FT_Fixed yScale = face->size->metrics.y_scale;
-  const FT_Pos thickness = FT_MulFix(face->underline_thickness, yScale);
-  const FT_Pos centreBelowBaseline = -FT_MulFix(face->underline_position, yScale);
-  m.underlineThickness = std::max(1, roundPixels(thickness));
-  const int offset = std::max(1, roundPixels(centreBelowBaseline - thickness / 2));
+  const ScaledUnderline underline = scaledUnderline(face, m.descent);
+  m.underlineThickness = std::max(1, roundPixels(underline.thickness));
+  const int offset =
+      std::max(1, roundPixels(underline.centreBelowBaseline - underline.thickness / 2));
   m.underlineOffset = std::min(offset, std::max(0, m.descent - m.underlineThickness));
 }
 
